The push split tests only check the list that split_ws_parts returns. Nothing in them runs for_each_ws_part, although the header promises that it hands out the same parts. The tests also copy parts into strings before comparing most of them, so no check would notice a part that has the right text but does not point into the message. Please hold the callback form to the same expectations as the list, including the large message with misleading prefixes. Also check where parts lie in the message, and that a callable with its own state works without being copied.

The splitter has two public forms: split_ws_parts returns a vector of views, and for_each_ws_part calls a function for each part. The header states that both give the same parts. These tests go through parts_of or call split_ws_parts directly, so they never name the callback form. split_ws_parts is probably built on top of for_each_ws_part, in which case the loop is already exercised indirectly. That is an implementation detail, though, and a later rewrite of either form could let the two drift apart without a failing test.

The second gap comes from how parts_of works. It copies each view into a std::string, and the table then compares strings. That is good for readable failure output, but it discards the pointer. The header says that views point into the text, and a caller that keeps a view for as long as it keeps the message relies on that. A part with the right characters in some other buffer passes the table comparison today.

I want the existing expectations to serve both forms, not a second table beside the first. Two tables would have to be kept in step by hand, which is the same kind of drift I am trying to detect. So I add a helper, visited_views, that collects what for_each_ws_part hands out, and a thin visited_parts_of that copies those views into strings the way parts_of does. The table loop then compares both results with c.parts, and a suffix on the case name says which form failed.

The truncated payload case shows the effect. Its text is "80|" followed by the first ten characters of a, and the expected parts are "80" and those ten characters. At present only the list is compared with that pair. With the change, the callback form has to produce the same pair, and a mismatch prints the case name followed by ", visited". The expectation itself does not move, and the original check on the list stays as it is.

The test for lengths in characters, UTF-16 units and bytes gets the same treatment. It loops over the three counts and expects p1 and p2 each time, so one more comparison inside the loop covers the callback form for all three. This matters because a length decides how far the walk advances. A mistake there would shift the parts that come after it, not only the one being read.

For the position check I prefer fixed offsets to a test that each pointer lies between the start and the end of the text. Relational comparison of pointers into unrelated buffers has no portable result, whereas comparing for equality with text.data() plus an offset is well defined. Fixed offsets are also stricter, because they reject a view that lies inside the message but at the wrong place. The cost is that somebody has to count characters once, so the message should stay short.

The message is "11|id|30000|X|", then "14|" with the JSON text {"type":"a|b"}, then "|abc||". The first payload is not JSON and splits into "id" at offset 3, "30000" at 6, "X" at 12 and an empty part at 14. The JSON text starts at 17 and keeps its bar, "abc" starts at 32, and the two empty parts lie at 36 and 37. The last offset equals the length of the text, so the final empty view points just past the last character. That is still a valid position to compare, and it pins down empty parts as well as filled ones.

The callback form also has a property that the list cannot have: the caller supplies an object that may hold state. The template takes it as Fn&&, so an lvalue should be used in place. A small Tally type with a deleted copy constructor pins this down, because a version that copied it would not compile. The messages "ab|c|" and "5|ab|c|" each yield "ab", "c" and an empty part. One tally over both therefore ends at 6 parts and 6 bytes, covering unframed text and a framed payload that is split at its bars.

HostilePrefixesStayLinear builds 66666 repetitions of "100008|x|" and looks at the list only. I compare the visited views with that list as a whole, which covers the order and content of all 133333 parts. I use EXPECT_TRUE on the equality because a failure message listing elements of such long vectors would be of little help. I add no time limit: a walk that became quadratic would show as a test that hardly finishes, and a fixed limit would be fragile on slow machines.

The new code names std::string_view and std::size_t in more places, and the test already uses both without including their headers itself. I include string_view and cstddef directly, so that it does not depend on what push_text.hpp happens to bring in. Nothing in the splitter changes. The new expectations follow from the header's contract and from the cases already there, so they should hold for the code as it stands.

@@ -1,7 +1,9 @@
 // Splitting push text messages into framing parts: length prefixes read, '|' splitting as fallback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/dxtrade/ws/push_text.hpp"
@@ -14,6 +16,19 @@
     std::vector<std::string> out;
     for (auto p : ws::split_ws_parts(text)) out.emplace_back(p);
     return out;
+}
+
+// The views for_each_ws_part hands out, in the order of the calls.
+std::vector<std::string_view> visited_views(std::string_view text) {
+    std::vector<std::string_view> out;
+    ws::for_each_ws_part(text, [&out](std::string_view part) { out.push_back(part); });
+    return out;
+}
+
+// The counterpart of parts_of for the callback form.
+std::vector<std::string> visited_parts_of(std::string_view text) {
+    const auto views = visited_views(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Frames a payload the way the connector does, counting characters.
@@ -55,7 +70,10 @@
         {"framed payload followed by unframed text", framed(a) + "|abc", {a, "abc"}},
         {"truncated payload falls back to splitting", "80|" + a.substr(0, 10), {"80", a.substr(0, 10)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parts_of(c.text), c.parts) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parts_of(c.text), c.parts) << c.name;
+        EXPECT_EQ(visited_parts_of(c.text), c.parts) << c.name << ", visited";
+    }
 }
 
 TEST(DxPushSplit, LengthsInCodePointsUtf16UnitsOrBytes) {
@@ -69,7 +87,44 @@
     for (std::size_t n : {chars, units, bytes}) {
         const std::string text = std::to_string(n) + "|" + p1 + framed(p2);
         EXPECT_EQ(parts_of(text), (Parts{p1, p2})) << "length " << n;
+        EXPECT_EQ(visited_parts_of(text), (Parts{p1, p2})) << "length " << n << ", visited";
     }
+}
+
+// Parts are views into the message itself, empty ones included; the offsets say where each starts.
+TEST(DxPushSplit, PartsPointIntoTheText) {
+    const std::string json = R"({"type":"a|b"})";
+    const std::string text = "11|id|30000|X|14|" + json + "|abc||";
+    const Parts parts = {"id", "30000", "X", "", json, "abc", "", ""};
+    const std::vector<std::size_t> offsets = {3, 6, 12, 14, 17, 32, 36, 37};
+    for (const auto& views : {ws::split_ws_parts(text), visited_views(text)}) {
+        ASSERT_EQ(views.size(), parts.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i], parts[i]) << "part " << i;
+            const void* actual = views[i].data();
+            const void* expected = text.data() + offsets[i];
+            EXPECT_EQ(actual, expected) << "part " << i;
+        }
+    }
+}
+
+// The callable is used in place, so it may keep its own state and need not be copyable.
+TEST(DxPushSplit, CallableKeepsItsState) {
+    struct Tally {
+        std::size_t parts = 0;
+        std::size_t bytes = 0;
+        Tally() = default;
+        Tally(const Tally&) = delete;
+        void operator()(std::string_view part) {
+            ++parts;
+            bytes += part.size();
+        }
+    };
+    Tally tally;
+    ws::for_each_ws_part("ab|c|", tally);    // unframed
+    ws::for_each_ws_part("5|ab|c|", tally);  // framed, split at its bars
+    EXPECT_EQ(tally.parts, 6u);
+    EXPECT_EQ(tally.bytes, 6u);
 }
 
 TEST(DxPushSplit, CharacterCountingAndCuts) {
@@ -96,6 +151,7 @@
     std::string text;
     for (int i = 0; i < 66666; ++i) text += "100008|x|";  // each length ends on an 'x'
     const auto parts = ws::split_ws_parts(text);
+    EXPECT_TRUE(visited_views(text) == parts) << "the callback form gives other parts than the list";
     ASSERT_EQ(parts.size(), 2u * 66666u + 1u);
     EXPECT_EQ(parts[0], "100008");
     EXPECT_EQ(parts[1], "x");
